The missions in the presenter tests are built from a row of bare positional values, so a reader has to look up which number is the progress done and which is the progress required. The reward kind is patched on afterwards, and the reward amount is silently derived from the mission's id. Make each mission in these tests state its values by name where it is created, including reward kind and amount, with sensible defaults for whatever the test does not care about. What the tests check must stay as it is.

The helper `Mission` takes five positional parameters: an id, a name, the current progress, the required progress and a state. Two of them, `current` and `required`, are neighbouring `int` parameters with defaults of 0 and 4. A call such as `Mission(2, "done", 4, 4, DailyMissionState::Completed)` says nothing at the call site about which 4 is which, so I have to go back to the signature to read the test.

The positional form is also easy to get wrong without notice. If someone writes `Mission(1, "active", 4, 1)` while meaning one game of four, the compiler accepts it, because both arguments are plain integers. The mission then has 4 done out of 1 required, and the mistake only shows up later as a confusing mismatch in the row's progress. Named values do not make that mistake impossible, but they make it visible on the line where it is made.

The order of the parameters forces noise as well. The locked mission only needs a required progress of 0 and a state, yet it has to pass a 0 for the current progress too, because nothing can be skipped in the middle of a positional list. That leaves `0, 0` in the call, where only the second zero is the point of the case: the presenter's contract is that progress with nothing required shows an empty bar.

The reward is described in two other ways, neither of them through the parameters. The kind is assigned to the mission after it is built, as in `done->reward_type = core::RewardType::Tickets` and again for the chest. The amount is computed as `100 * id`, a rule that needs a comment to explain that mission 1 shows "100". So one mission's description is spread over the call, a later statement and a formula inside the helper.

The assignment after construction has a subtle condition attached, which the present comment in the look test spells out: `reward_type` is a plain field, so it has to be set before the mission is added. `DailyMission` indeed makes only its three flags observable, and changing a plain field in place notifies nobody. If the kind is part of creating the mission, that ordering question does not come up in the test at all.

The clearer idiom is one the tests' fixture already relies on. Its `Record` is a plain aggregate with default values, meant to be filled by field name, and it describes a mission as the server sends it. I want the same for a mission that goes straight into the model, so I add a small aggregate, `MissionSpec`, and let `Mission` take one. A call then reads `Mission({.id = 1, .name = "a"})`.

I consider using `Record` itself and running it through the list handler, but that is the wrong tool here. These tests add, insert and remove missions on the model directly, and they need the shared pointer in hand. Going through a reply would also bring the handler's own rules into tests that are about the presenter; for example, that handler skips a record whose state is 2, which is the locked state. The locked row could not be built that way.

Filling a `DailyMission` directly with designated initializers does not work well either. Its flags are `ReactiveProperty` members, it lives behind a `std::shared_ptr`, and the change button's initial value depends on the state. The helper is the right place to turn a description into such an object. It keeps setting `preview` to "star" and keeps switching the change button on only for an active mission, so a test does not have to repeat either.

The defaults follow the old ones where there were any: current 0, required 4, state `Active`. The reward kind defaults to `Coins`, which is also the default in `DailyMission`, so a mission that does not name a kind has the same kind as before. Only `name` has no explicit default beyond the empty string, and every call gives one. Every field that a call leaves out has a default written beside it.

The reward amount is the one value that changes for some missions. It becomes a field with a default of 100, which matches the default in `Record`. In the look test I write 100, 200 and 300 for missions 1, 2 and 3, and 400 for the chest, so these keep exactly the amounts that `100 * id` gave them. Keeping them distinct matters, because a row that took its reward from the wrong mission would then still show a different number.

For the missions that do not name an amount, the result differs. Today `Mission(5, "a")` gives a reward of 500 and `Mission(6, "b")` gives 600; afterwards `Mission({.id = 5, .name = "a"})` and its neighbour both carry 100. The same holds for missions 2, 3 and 4 in the insertion test. Those tests are about descriptions, row reuse, presses and the flight's start, so the amount should not matter to them, and leaving it out says so.

For the completed mission the result is identical. Today the call with `4, 4` followed by the `Tickets` assignment yields id 2, progress 4 of 4, state `Completed`, reward 200 in tickets and the change button off. The new call names `.current = 4`, `.required = 4`, the state, `.reward_type` and `.reward_value = 200`, and `Mission` copies each into the same field. The change button is again off, because the state is not `Active`.

There are a few language details to respect. Designators have to appear in the order of declaration, so I declare the fields in the order in which a reader would naturally list them: identity, progress, state, reward. I take the aggregate by value and move the name out of it, as the helper already does with its string parameter. The calls for the look test get one field per line, since several of them would otherwise be long; the short ones stay on a single line.

No new test is needed, since this changes how the inputs are written and not what is covered. What has to hold is that the existing checks keep their expected values: the descriptions still read "a", "c", "b" after the insertion at 1, and the chest still goes into the reused row. The old comment on setting the kind before adding moves to the aggregate, where it explains why these values are given at creation. Nothing outside this test is affected, because the helper is local to it.

@@ -102,20 +102,32 @@
   std::vector<FakeRow*> spare;
 };
 
-// The reward is 100 times the id, so mission 1 shows "100". The change button starts on for an
-// active mission and off for the other states.
-std::shared_ptr<DailyMission> Mission(std::int32_t id, std::string name, int current = 0,
-                                      int required = 4,
-                                      DailyMissionState state = DailyMissionState::Active) {
+// What a test says about a mission of the model, field by field, as Record does for one of a
+// reply. A field left out keeps its default: an active mission with 0 of 4 done and a reward of
+// 100 coins. The values land in plain fields of DailyMission, which announce no change, so a test
+// gives them here and not after the mission is listed.
+struct MissionSpec {
+  std::int32_t id = 1;
+  std::string name;
+  std::int32_t current = 0;
+  std::int32_t required = 4;
+  DailyMissionState state = DailyMissionState::Active;
+  core::RewardType reward_type = core::RewardType::Coins;
+  std::int32_t reward_value = 100;
+};
+
+// The change button starts on for an active mission and off for the other states.
+std::shared_ptr<DailyMission> Mission(MissionSpec spec) {
   auto mission = std::make_shared<DailyMission>();
-  mission->id = id;
-  mission->name = std::move(name);
+  mission->id = spec.id;
+  mission->name = std::move(spec.name);
   mission->preview = "star";
-  mission->current_progress = current;
-  mission->required_progress = required;
-  mission->state = state;
-  mission->reward_value = 100 * id;
-  mission->is_change_button_active.Set(state == DailyMissionState::Active);
+  mission->current_progress = spec.current;
+  mission->required_progress = spec.required;
+  mission->state = spec.state;
+  mission->reward_type = spec.reward_type;
+  mission->reward_value = spec.reward_value;
+  mission->is_change_button_active.Set(spec.state == DailyMissionState::Active);
   return mission;
 }
 
@@ -164,11 +176,11 @@
 
 TEST_F(MissionsScreen, RowsMirrorInsertionsRemovalsAndResetsReusingTheirViews) {
   auto& missions = model->Missions();
-  missions.Add(Mission(1, "a"));
-  missions.Add(Mission(2, "b"));
+  missions.Add(Mission({.id = 1, .name = "a"}));
+  missions.Add(Mission({.id = 2, .name = "b"}));
   // Inserting at 1 puts "c" between "a" and "b", which shows that the row index follows the list
   // index and rows are not just appended.
-  missions.Insert(1, Mission(3, "c"));
+  missions.Insert(1, Mission({.id = 3, .name = "c"}));
   EXPECT_EQ(view->Descriptions(), (std::vector<std::string>{"a", "c", "b"}));
   missions.RemoveAt(0);
   EXPECT_EQ(view->Descriptions(), (std::vector<std::string>{"c", "b"}));
@@ -176,7 +188,7 @@
   EXPECT_TRUE(view->shown.empty());
   // Three rows were made before the first removal. Taking "a" away and then clearing leaves all
   // three spare, so "d" needs no new one.
-  missions.Add(Mission(4, "d"));
+  missions.Add(Mission({.id = 4, .name = "d"}));
   EXPECT_EQ(view->Descriptions(), (std::vector<std::string>{"d"}));
   EXPECT_EQ(view->made.size(), 3u);  // the fourth row reused one taken away
   // A row taken away no longer reports presses or follows its old mission.
@@ -198,12 +210,30 @@
 }
 
 TEST_F(MissionsScreen, ARowShowsItsMissionsLookProgressRewardAndFlags) {
-  auto active = Mission(1, "active", 1, 4);
-  auto done = Mission(2, "done", 4, 4, DailyMissionState::Completed);
-  // Set before the mission is added, because this is a plain field, unlike the flags changed
-  // through Set further down.
-  done->reward_type = core::RewardType::Tickets;
-  auto locked = Mission(3, "locked", 0, 0, DailyMissionState::Locked);
+  // The rewards differ, so a row showing another mission's reward would not pass for its own.
+  auto active = Mission({
+      .id = 1,
+      .name = "active",
+      .current = 1,
+      .required = 4,
+      .reward_value = 100,
+  });
+  auto done = Mission({
+      .id = 2,
+      .name = "done",
+      .current = 4,
+      .required = 4,
+      .state = DailyMissionState::Completed,
+      .reward_type = core::RewardType::Tickets,
+      .reward_value = 200,
+  });
+  auto locked = Mission({
+      .id = 3,
+      .name = "locked",
+      .required = 0,
+      .state = DailyMissionState::Locked,
+      .reward_value = 300,
+  });
   model->Missions().Add(active);
   model->Missions().Add(done);
   model->Missions().Add(locked);
@@ -237,8 +267,12 @@
   EXPECT_TRUE(spare.collecting);  // no longer followed
 
   // A reward of another kind keeps the icon the reused row showed before.
-  auto chest = Mission(4, "chest");
-  chest->reward_type = core::RewardType::Chest;
+  auto chest = Mission({
+      .id = 4,
+      .name = "chest",
+      .reward_type = core::RewardType::Chest,
+      .reward_value = 400,
+  });
   model->Missions().Add(chest);
   // The same row object came back, so the coin icon expected next is the one left from mission 1.
   EXPECT_EQ(view->shown.back(), &spare);
@@ -246,8 +280,8 @@
 }
 
 TEST_F(MissionsScreen, PressesFireTheScreensSignalsAndTheCollectedRowStartsTheFlight) {
-  model->Missions().Add(Mission(5, "a"));
-  model->Missions().Add(Mission(6, "b"));
+  model->Missions().Add(Mission({.id = 5, .name = "a"}));
+  model->Missions().Add(Mission({.id = 6, .name = "b"}));
   // The position is set before the collect index changes, since the flight's start is read from
   // the row at that moment.
   RowAt(1).position = {3, 4, 0};
